The control steps hand every printed text to the sink together with a kind that says what the text shows, and the companion's inventory collects what the report would show. The recording sink in these tests ignores that kind, so a text sent with the wrong kind, such as a company name marked as a copy id, passes every case. The tests should check the kind of each printed text they expect. They should also confirm that each control variable the report reads is shown exactly once under its declared kind, with its expected text and value.

The print method of RecordingSink builds its event from the line of MAIN, from new_row, from the text, from the value when there is one, and from the routine on the stack. The Printed struct has four members, and the one left out is shown. Nothing in the event depends on it, so nothing compared against an event can notice it.

That member matters because of who else implements ControlSink. The report's sink prints the text on the console, while the companion's inventory collects it to give what the report would show. A collecting sink probably sorts what it receives by shown, since that is the only member that says what a text is without parsing a label.

Take the company name as an example. With the value Padaria Central, the present event is "33 row Empresa:Padaria Central [Padaria Central] print_line". If the steps sent that text with Shown::copy_id instead of Shown::company_name, the event would be the same string and the comparison would still succeed. With the kind in the event, the expected string is "33 row company_name: Empresa:Padaria Central [Padaria Central] print_line", and the mistake produces "33 row copy_id: Empresa:Padaria Central [Padaria Central] print_line", which does not match.

I put the kind into the event string itself and do not keep a second list of kinds beside it. The cases already compare whole event lists, so the line, the order, the text and the kind are then checked together, and a failure shows them side by side. A parallel list of kinds would have to be matched up with the events by counting, and the events also contain entries such as "counting" and "reading NO_HD" that have no kind at all.

The kind goes after " row " or " at " and is followed by a colon and a space. Several texts contain colons of their own, but the strings are only compared for equality and never parsed, so that causes no ambiguity. The spelling is the enumerator's own name, which lets a reader go from an expected string straight to the declaration in the header.

Turning a kind into its name needs a switch over Shown. I give it no default label, so that a compiler that warns about unhandled enumerators can point at this function when a kind is added. A return after the switch covers a value outside the enumeration, and its "unknown" would fail any comparison against a real name.

Blank texts need care with their spacing. The text printed at line 17 is a single space, so the event reads "17 row   print_line" today and becomes "17 row blank:   print_line", with three spaces after the colon: the separator, the text, and the separator before the routine. The text at line 12 is empty, so it becomes "12 row blank:  print_line" with two. The header describes blank as a blank line or the empty one, so both belong to the same kind, and the strings still tell the two texts apart.

The other expected kinds also follow from the comments on the enumeration. The message at line 11 is no_control_file, the one at line 30 is no_companies_table, and the count at line 27 is companies. The users take two kinds: users_label for the label alone at line 39, and users for the number printed at the cursor at line 40. I take these from the declared meaning of each kind, so running the cases still has to confirm that the steps send them.

The walk case builds its expected string from the padded count and the plain count, so it needs the kind as well. For 1500 records it now looks for "27 row companies: Numero de Empresas cadastradas: 1500 [1500] print_line". The count and its padding are compared exactly as before, and the kind is an additional condition for every table size in that case.

The event lists write the labels and kinds out by hand, which is right for pinning the report's output. They do not tie the output to kControlValues, the header's table that pairs each control variable with its kind and label. A sink that works from that table relies on each row being true, so I want one case that goes through the rows themselves.

For that case the recording sink also keeps each printed text with its kind and value, and can return those of one kind. Searching the event strings for a name would be weaker, because it would depend on the event format and could match part of a text. Printed holds references to values that need not outlive the call, so the sink copies the strings and does not store the Printed it was given.

The new case writes the five control variables, including NO_US1=5, and runs without a companies table, since the count has no bearing on it. For each row it requires exactly one text of that kind, the expected value, and a text made of the row's label and that value. For NUMEMP that is "Numero de Empresas:" followed by "12", and for NVERSAO1 it is "Copia: " followed by "3.05-A".

The users row is the exception, because its label is printed separately. There the text has to be just "5", and a further check requires exactly one users_label text equal to the label in kUsers. The case also asserts that there are as many expected values as rows, so that a row added to kControlValues later fails clearly at that point and does not index past the end of the values.

Existing checks all stay, and the strings they compare only gain the kind. The closing rows no longer fit on two lines with the longer strings, so they are laid out one to a line as the value events already are. The comment on the sink has to mention the kind, because it describes what a printed text carries. The steps themselves and the ControlSink interface stay as they are, so the report and the inventory are unaffected.

@@ -18,17 +18,48 @@
 
 using core::Value;
 
+// The name of what a printed text shows, as the events below write it.
+const char* shown_name(Shown shown) {
+  switch (shown) {
+    case Shown::blank:
+      return "blank";
+    case Shown::no_control_file:
+      return "no_control_file";
+    case Shown::numemp:
+      return "numemp";
+    case Shown::companies:
+      return "companies";
+    case Shown::no_companies_table:
+      return "no_companies_table";
+    case Shown::company_name:
+      return "company_name";
+    case Shown::copy_id:
+      return "copy_id";
+    case Shown::disk_number:
+      return "disk_number";
+    case Shown::users_label:
+      return "users_label";
+    case Shown::users:
+      return "users";
+  }
+  return "unknown";
+}
+
 // Writes down everything the steps tell it, one line an event. A printed
-// text carries the line of MAIN it was printed at and the routine it was
-// printed in, as an error raised there would name them.
+// text carries what it shows, and the line of MAIN it was printed at and
+// the routine it was printed in, as an error raised there would name them.
+// The printed texts are kept on their own too, to be found by what they
+// show.
 class RecordingSink : public ControlSink {
  public:
   explicit RecordingSink(const core::CallStack& stack) : stack_(stack) {}
 
   void clear_screen() override { events.push_back("clear " + routine()); }
   void print(const Printed& printed) override {
+    texts.push_back({printed.shown, value_text(printed.text),
+                     printed.value.is_nil() ? std::string() : value_text(printed.value)});
     std::string event = std::to_string(main_line()) + (printed.new_row ? " row " : " at ") +
-                        value_text(printed.text);
+                        shown_name(printed.shown) + ": " + value_text(printed.text);
     if (!printed.value.is_nil()) event += " [" + value_text(printed.value) + "]";
     events.push_back(event + " " + routine());
   }
@@ -36,7 +67,24 @@
   void counting() override { events.push_back("counting"); }
   void reading(const char* name) override { events.push_back(std::string("reading ") + name); }
 
+  // A printed text as it is kept; the value is "" when none came with it.
+  struct Text {
+    Shown shown;
+    std::string text;
+    std::string value;
+  };
+
+  // The printed texts that show `shown`, in the order they were printed.
+  std::vector<Text> showing(Shown shown) const {
+    std::vector<Text> found;
+    for (const Text& text : texts) {
+      if (text.shown == shown) found.push_back(text);
+    }
+    return found;
+  }
+
   std::vector<std::string> events;
+  std::vector<Text> texts;
 
  private:
   std::string routine() const { return std::string(stack_.frame(0).name); }
@@ -97,23 +145,27 @@
 
 std::vector<std::string> start_events(const std::string& control_file) {
   return {"clear clear_screen", "restoring " + control_file, "reading NUMEMP",
-          "16 row Numero de Empresas:12 [12] print_line", "17 row   print_line"};
+          "16 row numemp: Numero de Empresas:12 [12] print_line", "17 row blank:   print_line"};
 }
 
 const std::vector<std::string> kValueEvents = {
     "reading NOMEMP1001",
-    "33 row Empresa:Padaria Central [Padaria Central] print_line",
+    "33 row company_name: Empresa:Padaria Central [Padaria Central] print_line",
     "reading NVERSAO1",
-    "34 row Copia: 3.05-A [3.05-A] print_line",
-    "35 row   print_line",
+    "34 row copy_id: Copia: 3.05-A [3.05-A] print_line",
+    "35 row blank:   print_line",
     "reading NO_HD",
-    "36 row Numero do HD:4711-0815 [4711-0815] print_line",
-    "37 row   print_line",
+    "36 row disk_number: Numero do HD:4711-0815 [4711-0815] print_line",
+    "37 row blank:   print_line",
     "reading NO_US1",
 };
 
-const std::vector<std::string> kClosingEvents = {"42 row   print_line", "43 row   print_line",
-                                                 "44 row   print_line", "45 row   print_line"};
+const std::vector<std::string> kClosingEvents = {
+    "42 row blank:   print_line",
+    "43 row blank:   print_line",
+    "44 row blank:   print_line",
+    "45 row blank:   print_line",
+};
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -133,17 +185,46 @@
   EXPECT_FALSE(rig.run());
   const std::vector<std::string> counted = {
       "counting",
-      "27 row Numero de Empresas cadastradas:    3 [3] print_line",
-      "28 row   print_line",
+      "27 row companies: Numero de Empresas cadastradas:    3 [3] print_line",
+      "28 row blank:   print_line",
   };
   const std::vector<std::string> users = {
-      "39 row Numero de Uus\xA0rio: print_line",
-      "40 at 5 [5] print_text",
+      "39 row users_label: Numero de Uus\xA0rio: print_line",
+      "40 at users: 5 [5] print_text",
   };
   EXPECT_EQ(rig.sink.events, joined({start_events("CONTROLE.OVL"), counted, kValueEvents, users,
                                      kClosingEvents}));
   EXPECT_TRUE(rig.raised.empty());
   EXPECT_EQ(rig.runtime.core.call_stack.depth(), 0u);
+}
+
+// A sink that collects the values goes by what each text shows: every
+// control variable comes once under the kind its row of kControlValues
+// gives it, after the label given there. Only the users' label is a text
+// of its own.
+TEST(ControlSteps, EachControlValueIsShownOnceUnderItsOwnKind) {
+  StepsRig rig;
+  std::vector<std::string> control = kControl;
+  control.push_back("NO_US1=5");
+  testing_support::write_control(rig.dir, control);
+
+  EXPECT_FALSE(rig.run());
+  // In the order of kControlValues.
+  const std::vector<std::string> values = {"12", "Padaria Central", "3.05-A", "4711-0815", "5"};
+  ASSERT_EQ(values.size(), std::size(kControlValues));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ControlValue& expected = kControlValues[i];
+    SCOPED_TRACE(expected.name);
+    const std::vector<RecordingSink::Text> found = rig.sink.showing(expected.shown);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].value, values[i]);
+    const std::string label = expected.shown == Shown::users ? "" : expected.label;
+    EXPECT_EQ(found[0].text, label + values[i]);
+  }
+  const std::vector<RecordingSink::Text> users_label = rig.sink.showing(Shown::users_label);
+  ASSERT_EQ(users_label.size(), 1u);
+  EXPECT_EQ(users_label[0].text, kUsers.label);
+  EXPECT_TRUE(rig.raised.empty());
 }
 
 // The walk counts every record from the first to the last, deleted ones
@@ -170,8 +251,8 @@
     EXPECT_FALSE(rig.run());
     const std::string count = std::to_string(c.records);
     EXPECT_NE(std::find(rig.sink.events.begin(), rig.sink.events.end(),
-                        std::string("27 row Numero de Empresas cadastradas:") + c.counted + " [" +
-                            count + "] print_line"),
+                        std::string("27 row companies: Numero de Empresas cadastradas:") +
+                            c.counted + " [" + count + "] print_line"),
               rig.sink.events.end());
     EXPECT_TRUE(rig.raised.empty());
     EXPECT_EQ(rig.runtime.core.call_stack.depth(), 0u);
@@ -185,8 +266,8 @@
   EXPECT_TRUE(rig.run());
   const std::vector<std::string> expected = {
       "clear clear_screen",
-      "11 row  CONTROLE nao encontrado print_line",
-      "12 row  print_line",
+      "11 row no_control_file:  CONTROLE nao encontrado print_line",
+      "12 row blank:  print_line",
   };
   EXPECT_EQ(rig.sink.events, expected);
   EXPECT_TRUE(rig.raised.empty());
@@ -200,7 +281,8 @@
   std::filesystem::rename(rig.dir.file("CONTROLE.OVL"), rig.dir.file("CONTROLE.IC"));
 
   EXPECT_FALSE(rig.run());
-  const std::vector<std::string> no_table = {"30 row Firmas.dat n\xC6o encontrado print_line"};
+  const std::vector<std::string> no_table = {
+      "30 row no_companies_table: Firmas.dat n\xC6o encontrado print_line"};
   EXPECT_EQ(rig.sink.events,
             joined({start_events("CONTROLE.IC"), no_table, kValueEvents, kClosingEvents}));
   EXPECT_TRUE(rig.raised.empty());
